Pasting a copied block always places it once, at the first selected pad, however large the selection is. Putting one copied box on a whole row of pads therefore takes a separate paste for each pad, which is slow and repetitive.

When the selection is an exact multiple of the copied block in both directions, a paste should fill the selection by repeating the block, and the paste preview should outline the same pads. If any pad needed for a box is occupied, the whole paste is refused. Any other selection size, and the first paste after a cut, should still place the block once.

Both the preview and the paste walk the clipboard with the same pair of loops: `i` runs from 0 to `context.copySpanX`, `j` runs from 0 to `context.copySpanY`, and `n` counts up through `context.copiedBoxes`. The selection contributes its start column and start row to the target position, and nothing more. Its end has no influence on the number of cells visited, so a wide selection gets the same result as a single selected pad.

A small example shows the effect. One box is copied, so `copySpanX` and `copySpanY` are both 0, and the user selects columns 0 to 3 of row 0. Under the present loops `i` and `j` only take the value 0, so pad 0 is outlined and pad 0 receives the box. Under the new loops the area is 4 columns by 1 row, so pads 0, 1, 2 and 3 are outlined and filled. On page 0 these are boxes 1 to 4.

The rule I want is strict: the clipboard repeats only when the selection consists of whole blocks in both directions. Filling any larger selection and cutting off the last repetition would be more generous, but it would leave partial patterns that the user probably did not want, and it would change what happens with more of today's selections. With the strict rule, a selection smaller than the block, or one that the block does not divide evenly, still places the block once.

The main risk is that the preview and the paste drift apart. If each worked out the repetition for itself, a later correction to one of them could leave the outline promising something that the paste does not do. I therefore put the decision into one local function, `pasteArea`, which returns the number of columns and rows to cover, and both loops take their bounds from it. It needs only the `Context`, so it can live beside `typeOf` in the anonymous namespace, and the class declaration stays as it is.

The running counter `n` no longer works once the loops go past the end of one block, because the index has to start again for each repetition. `clipboardIndex` computes it from the offsets instead: the column within the block times the rows per block, plus the row within the block. Take a block with `copySpanX` 1 and `copySpanY` 2, which is 2 columns by 3 rows, on a selection of 4 columns by 3 rows. Offset column 2, row 0 gives index 0 again, and offset column 3, row 1 gives 1 * 3 + 1, which is 4. For a block pasted once, the formula yields the same sequence that the counter yields today.

I considered wrapping the existing loops in two outer loops over the repetitions, which would have let the counter survive. That means four nested loops in two places, or a callback that both bodies are moved into. Widening the two existing loops leaves their bodies at the same depth and keeps the cell checks where they are, so it is the smaller and more readable change.

One detail in the preview has to change with this. When `n` passes the end of `copiedBoxes`, the present code leaves the inner loop with `break`, which is right while `n` only grows. In a repeated block a later row can map back to a lower index, so leaving the loop would skip cells that do have a box. `continue` skips just the one cell, and for a single block the outcome is the same as with `break`. The paste needs no such check, because its loops run only after `clipboardFits` has succeeded.

A cut has to stay out of this. The call to `putBoxes` passes `renames` when `copiedFromCut` is set, and those pairs map an old box id to a new one so that choke lists and the arrangement follow the moved box. If a moved box landed on four pads, one old id would have four new ones, and there would be no sensible answer for which of them the arrangement should follow. So `pasteArea` returns the plain block while `copiedFromCut` is set. The paste clears that flag after the move, so pasting the same clipboard again makes duplicates and may repeat.

Two edge cases concern the arithmetic. The spans start at -1 in a fresh `Context`, which makes a block of 0 columns and 0 rows, and taking a remainder by 0 would be undefined. `pasteArea` returns early for such a block, the loops then do not run at all, and `clipboardIndex` is never reached. The end of the selection is also clamped to 7 before its size is taken. A selection from column 6 to 9 counts as 2 columns, so a repeated block ends inside the page, and clipping remains a matter for single pastes.

There is one consequence that users can notice. With one copied box and a selection of 2 by 2 pads whose last pad is occupied, only the first pad matters today. In future all four are targets, and the occupied one refuses the whole paste. That matches the class's promise that an occupied cell is never overwritten, and the preview should show the refusal beforehand, since it visits the same cells.

The code that places the boxes already suits repetition. Each placement takes `p.box.clone()` and computes its `newId` from its own pad, so several copies of one clipboard box do not share an object. That clone now has a second reason to exist, and I record it in the comment so that nobody trims it later. Loading probably needs nothing new either, since a copied full page could already ask for as many boxes, but how the loader copes with many requests for the same file still has to be checked.

Tests should pin down a single box filling a row, and the 2 by 3 block on 4 by 3 pads with the right box on each pad. They should also cover a selection of 3 by 3 pads for that block, which must place it once because 3 is not a multiple of 2. Beyond that, I want a paste after a cut with a large selection, which must move the box to one pad, followed by a second paste that repeats it. In the repeated cases the preview's `pressedPads` should match the pads that the paste fills, and one occupied target should leave all the others empty.

@@ -3,8 +3,9 @@
  * handleModal, and edit commands go on through handleEdit to one method each. Selection and
  * clipboard live in the Context, the highlighted pads in the marks; copy, cut, preview and paste
  * meet only through that state, and copiedFromCut tells a paste whether it moves boxes or
- * duplicates them. Commands that change boxes take the undo point first, then change the model,
- * clear the selection, announce the change and refresh the grid.
+ * duplicates them. Duplicates may repeat the clipboard over a larger selection; pasteArea decides
+ * that for preview and paste alike. Commands that change boxes take the undo point first, then
+ * change the model, clear the selection, announce the change and refresh the grid.
  */
 #include "ui/main/PageEditCommands.h"
 
@@ -22,6 +23,38 @@
     int typeOf (const juce::var& box)
     {
         return BoxObjects::getInt (box, id_type, missingType);
+    }
+
+    struct PasteArea { int cols, rows; };
+
+    /** The cells a paste covers, counted from the first selected pad: the clipboard's own block,
+        or the whole selection when it consists of whole blocks, which the clipboard then fills by
+        repeating. */
+    PasteArea pasteArea (const Context& context)
+    {
+        const PasteArea block { context.copySpanX + 1, context.copySpanY + 1 };
+
+        // A cut moves its boxes, and a box can move to one place only. Spans of -1 mean that
+        // nothing was copied yet, so there is no block to divide by.
+        if (context.copiedFromCut || block.cols < 1 || block.rows < 1)
+            return block;
+
+        // Clamped to the last pad as in delSelection, so a repeated block ends inside the page.
+        const PasteArea selected { std::min (7, context.selEndCol) - context.selStartCol + 1,
+                                   std::min (7, context.selEndRow) - context.selStartRow + 1 };
+
+        const bool wholeBlocks = selected.cols >= block.cols && selected.cols % block.cols == 0
+                              && selected.rows >= block.rows && selected.rows % block.rows == 0;
+
+        return wholeBlocks ? selected : block;
+    }
+
+    /** The clipboard box for the cell i columns and j rows into the paste area. The clipboard is
+        stored column by column: with copySpanY 2, column 1 starts at index 3. */
+    size_t clipboardIndex (const Context& context, int i, int j)
+    {
+        const int blockCols = context.copySpanX + 1, blockRows = context.copySpanY + 1;
+        return (size_t) ((i % blockCols) * blockRows + j % blockRows);
     }
 }
 
@@ -214,17 +247,19 @@
     marks.dropClipped = false;
 
     const int page = currentPage();
-    size_t n = 0;
-
-    // The clipboard is stored column by column: with copySpanY 2, column 1 starts at n = 3. As n
-    // advances in the loop header, cells skipped by continue still use up their box and the rest
-    // stay aligned.
-    for (int i = 0; i <= context.copySpanX; ++i)
-    {
-        for (int j = 0; j <= context.copySpanY; ++j, ++n)
+    const auto area = pasteArea (context);
+
+    // Visits the same cells as paste. The index comes from the offsets, so cells skipped by
+    // continue do not shift the boxes of the others.
+    for (int i = 0; i < area.cols; ++i)
+    {
+        for (int j = 0; j < area.rows; ++j)
         {
+            const size_t n = clipboardIndex (context, i, j);
+
+            // Not break: when the clipboard repeats, a later row may start again at a lower index.
             if (n >= context.copiedBoxes.size())
-                break;
+                continue;
 
             const int x = context.selStartCol + i, y = context.selStartRow + j;
 
@@ -279,12 +314,13 @@
 
     if (clipboardFits())
     {
-        size_t n = 0;
-
-        for (int i = 0; i <= context.copySpanX; ++i)
+        const auto area = pasteArea (context);
+
+        for (int i = 0; i < area.cols; ++i)
         {
-            for (int j = 0; j <= context.copySpanY; ++j, ++n)
+            for (int j = 0; j < area.rows; ++j)
             {
+                const size_t n = clipboardIndex (context, i, j);
                 const int x = x0 + i, y = y0 + j;
 
                 if (x > 7 || y > 7 || typeOf (context.copiedBoxes[n]) == 0)
@@ -314,7 +350,8 @@
         for (const auto& p : placements)
         {
             // A deep copy, because the id is rewritten below: the clipboard keeps its original ids
-            // and can be pasted again.
+            // and can be pasted again. When the clipboard repeats, one of its boxes goes to several
+            // pads, and each pad needs an object of its own.
             auto copy = p.box.clone();
             const int newId = BoxObjects::boxId (page, p.pad);
 
@@ -336,8 +373,8 @@
 
         // A paste after a cut moves the boxes: choke lists and the arrangement follow them.
         context.putBoxes (pasted, context.copiedFromCut ? renames : Context::IdPairs {});
-        // A cut is moved once; pasting the same clipboard again makes duplicates and passes no
-        // renames.
+        // A cut is moved once and to one place; pasting the same clipboard again makes duplicates,
+        // which may repeat over the selection, and passes no renames.
         context.copiedFromCut = false;
 
         // Loading starts only after all pasted boxes are in the model under their new ids.
